In the random overlapping-marks test, only the text built by adding marks is compared with the per-character model. After the insertion and the two removals, marks could be lost, shifted or spread to wrong characters unnoticed. Compare each edited text with the model too.

The loop that calls `sameSet` runs once, on `t`, before any edit. After that, `check` looks at `edited` only for consistency with itself: mergeable spans must not touch, and each stretch must hold what `attributionsAt` reports for its characters. Both can hold for a text whose marks are wrong. The comparison of `edited` with `t` helps only after the inserted characters are taken out again, and nothing of that kind follows the removal of 50 to 120.

Take a bold span on 198 to 202. Inserting "abc" at 200 should leave bold on 198 to 199 and 203 to 205. If `insertString` stretched the span to 198 to 205 instead, the present checks could accept it, and removing 200 to 203 would give back 198 to 202, which equals `t`. With the model alongside, the entry at 200 is empty while the text reports bold, so the test fails at 200. Likewise, if `removeRange(50, 120)` dropped every mark, the result would still agree with itself today, but it would differ from the model at the first character that should be marked.

I pass the expected marks into `check` and do the comparison there, so every text that goes through it is held to the model. The model is a plain list with one entry per character, so the same edits on it are a simple `insert` of three empty entries and two `remove` calls. That keeps it independent of the span arithmetic under test, which a list of expected spans would have to repeat. I edit a copy, so that `marked` keeps describing `t`.

`QList::remove` takes a count, not an end, so 50 to 120 becomes 70 entries and leaves 330. A length comparison comes first, so that indexing the model stays in bounds. The mark comparison goes last in `check`, after the structural checks. A failed `ASSERT_TRUE` there leaves only the lambda, so a mismatch in `t` no longer ends the whole test, though it still fails it.

@@ -121,7 +121,7 @@
         return std::all_of(x.begin(), x.end(), [&](const Attribution &a) { return y.contains(a); })
                && std::all_of(y.begin(), y.end(), [&](const Attribution &a) { return x.contains(a); });
     };
-    const auto check = [&](const AttributedText &text, const char *what) {
+    const auto check = [&](const AttributedText &text, const QList<QList<Attribution>> &marks, const char *what) {
         SCOPED_TRACE(what);
         const QList<AttributionSpan> &spans = text.spans();
         // No pair that can merge may overlap or touch. Ends are included, hence the + 1: spans 0
@@ -148,26 +148,35 @@
             for (int o = st.start; o < st.end; ++o)
                 ASSERT_EQ(st.attributions, text.attributionsAt(o)) << "at " << o;
         }
-    };
-    for (int o = 0; o < length; ++o)
-        ASSERT_TRUE(sameSet(t.attributionsAt(o), marked[o])) << "at " << o;
-    check(t, "added one by one");
+        // All of the above compares the text with itself; only the model tells whether the marks
+        // are on the right characters.
+        ASSERT_EQ(text.length(), marks.size());
+        for (int o = 0; o < text.length(); ++o)
+            ASSERT_TRUE(sameSet(text.attributionsAt(o), marks[o])) << "at " << o;
+    };
+    check(t, marked, "added one by one");
 
     // An insertion cuts the spans it falls in; removing it again leaves them
     // joined once more.
     AttributedText edited = t;
+    // Goes through the same edits as the text; `remove` takes a count where `removeRange` takes
+    // an end.
+    QList<QList<Attribution>> editedMarks = marked;
     // The inserted text carries no marks, so a span lying across offset 200 is cut in two. Taking
     // the same three characters out again must join the halves, which the comparison with `t`
     // checks.
     edited.insertString(200, u"abc"_s);
-    check(edited, "inserted");
+    editedMarks.insert(200, 3, QList<Attribution>());
+    check(edited, editedMarks, "inserted");
     edited.removeRange(200, 203);
-    check(edited, "removed");
+    editedMarks.remove(200, 3);
+    check(edited, editedMarks, "removed");
     EXPECT_EQ(edited, t);
     // Takes out 70 characters and brings offsets 49 and 120 side by side, so spans that were far
     // apart may now touch and have to join.
     edited.removeRange(50, 120);
-    check(edited, "a stretch removed");
+    editedMarks.remove(50, 70);
+    check(edited, editedMarks, "a stretch removed");
 }
 
 TEST(Attributions, SpeakersJoinByCharacterAndSpokenMarksByValue)
